The mixer tests leave gaps in what they claim. The gain table sets all four controls before it listens, so a fader that applies nothing by itself can go unnoticed. Each output is checked for its own deck's tone only, so a deck leaking onto the other's device would pass. The monitor test says the monitor ignores the faders, yet it moves neither of them, and its crossfader position cannot show a dependence. Tighten the tests so that these faults fail, and keep what is checked today. The program itself must not change.

The fixture reads a volume by rendering a block on one device and measuring one frequency in it. out1() is heardVolume(0, kFreq1) and out2() is heardVolume(1, kFreq2), so each output is only ever asked about the tone of its own deck. Nothing asks whether the other deck's tone is present in that same block. That is the first gap, and it sits in the helpers rather than in any single test.

A concrete case shows it. Suppose deck 2 also plays at volume 150 on device 0, on top of deck 1 at 150. At present out1() measures 440 Hz only, gets 150, and the gain table passes. If the same block is also measured at 1000 Hz, the result is 150 where 0 is right, and the check fails. The rendered block already holds this information, and the helper discards it.

The second gap is in the loop of the gain table. For each row it sets fader 1, fader 2, the crossfader and the master, in that order, and listens only afterwards. If the change event of any later control applies the volumes of both decks, which is probably how the mixer works, then it also applies the fader values that were set just before it. A fader whose own event did nothing would be covered by the control that moves after it.

The rows do not avoid this. Going from 255/255 with the master at 100 to 100/200 with the master at 75, both faders change, but so does the master, and the master comes last. Deck 1 then reads 100 * 75 / 100 = 75 whether or not fader 1 applied anything. Going on to 200/200 with the crossfader at 1, the crossfader moves after the fader and hides it in the same way.

The table is still right for what it is good at, which is the arithmetic of the gain law, so I keep every row. What it needs beside it is a test that moves one control and listens before it touches the next. Starting from 200/200, crossfader 0 and master 75, fader 1 goes to 100 alone. Deck 1 must fall from 150 to 75 and deck 2 must stay at 150. A dead fader event leaves deck 1 at 150, and the check fails.

The remaining steps of that test follow from the same law. Fader 2 at 40 gives 40 * 0.75 = 30. The crossfader at -50 halves deck 2 to 15 and leaves deck 1 at 75. At 20 it takes a fifth from deck 1, giving 60, and deck 2 returns to 30. The master at 100 gives 80 and 40, and the crossfader back at 0 gives 100 and 40. None of these products ends in a half, so the new test does not depend on the rounding rule that the table already pins.

The starting point of that test needs some care. The controls may already stand at the values I set, and I do not want to assume that setting an unchanged value raises the change event. I therefore call mixer->setVolume() once after setting them, as the neighbouring test does to reapply the volumes. From there on, each step really changes one value, so the control's own event has to do the work.

The third gap is in the monitor test. Its comment says that the monitor does not follow the faders, the crossfader or the master, but the code below the comment sets only the master and the crossfader. The faders are named and never moved. The crossfader goes to 100 while the monitor knob is also at 100, so the monitor carries deck 2 alone, at 255. The positive side of the crossfader cuts deck 1, so even a monitor that did follow it would still play deck 2 at 255.

To make that claim testable, both decks have to be in the monitor. The knob table gives 128 and 127 at knob 50, so I use that position and then go through four settings of the controls. With the crossfader at -100, a monitor that followed it would drop deck 2 from 127 to 0. At 100 it would drop deck 1 from 128 to 0. The faders stand at 100 and 40 and the master ends at 0, so a dependence on any of them also moves a measured value.

In the same loop I check the outputs too. An unchanged monitor proves little if the controls did nothing, so each setting first has to show its effect on the decks' own devices: 75 and 30, then 75 and 0, then 0 and 30, then silence. The last setting leaves the crossfader at 100 and the master at 0. There the knob goes back to 100 and the monitor must read 0 and 255, which keeps today's final expectation and adds the deck 1 side to it.

For the shape of the code, I could put a second EXPECT_NEAR beside each existing one. The amplitude expression is already spelled out in the monitor table, in the check after it and in the monitor lambda of the mix mode test, so that would spread it further. Instead heard() returns both volumes from a single block, and expectOutputs and expectMonitor compare them with the same 0.3 tolerance as now. The lambda keeps its name and still returns a pair of doubles, so the code that unpacks it needs no change.

Moving checks into helpers has one cost: a failure reports the line inside the helper and not the line of the test. Each helper therefore takes a text that says when the check was made, and the message also names the deck and the device. setControls sets the four controls and returns them in the form the gain table already uses for its messages, so that table and the monitor loop describe a failing setting in the same way.

Two smaller places gain from this. The test that reapplies the volumes sets both decks to 0 but confirms the silence of deck 1 only, so its later 150 for deck 2 could come from a deck that never went quiet. Checking both outputs closes that. The gain table also gets two rows with unequal faders and the crossfader at -20 and 20: 200/100 at master 50 gives 100 and 40 on one side, 80 and 50 on the other.

Expecting zero for the foreign tone is sound because of the block length. kBlock is 4410 frames, which is 44 cycles of 440 Hz and 100 cycles of 1000 Hz at 44 100 Hz, so neither tone shows up in the measurement of the other. What is left is sample rounding, far below the tolerance of 0.3. One assumption remains to be confirmed by running the tests: that each fader's change event applies the volumes when code sets the value. The new test exists to pin exactly that.

@@ -35,12 +35,36 @@
         snd::manualDevice(device).clearCaptured();
         return block;
     }
-    // The volume (0..255) at which freq plays on the device now.
-    static double heardVolume(int device, double freq) {
-        return testwin::toneAmplitude(settled(device), 0, freq) / kToneAmp * 255;
-    }
-    static double out1() { return heardVolume(0, kFreq1); }
-    static double out2() { return heardVolume(1, kFreq2); }
+    // The volumes (0..255) at which the tones of deck 1 and deck 2 play on the device now, both
+    // read from one block.
+    static std::pair<double, double> heard(int device) {
+        const auto block = settled(device);
+        return {testwin::toneAmplitude(block, 0, kFreq1) / kToneAmp * 255,
+                testwin::toneAmplitude(block, 0, kFreq2) / kToneAmp * 255};
+    }
+    static void expectHeard(int device, double vol1, double vol2, const std::string& when) {
+        const auto [tone1, tone2] = heard(device);
+        EXPECT_NEAR(vol1, tone1, 0.3) << "deck 1 on device " << device << ": " << when;
+        EXPECT_NEAR(vol2, tone2, 0.3) << "deck 2 on device " << device << ": " << when;
+    }
+    // Each deck plays at its volume on its own device and is silent on the other deck's.
+    static void expectOutputs(double vol1, double vol2, const std::string& when) {
+        expectHeard(0, vol1, 0, when);
+        expectHeard(1, 0, vol2, when);
+    }
+    // The volumes of both decks on the monitor's device.
+    static void expectMonitor(double mon1, double mon2, const std::string& when) {
+        expectHeard(2, mon1, mon2, when);
+    }
+    // Sets the controls that the outputs follow; gives them as a text for a failed check.
+    std::string setControls(int fader1, int fader2, int xfader, int master) {
+        mixer->sldUpFaderCh1.setValue(fader1);
+        mixer->sldUpFaderCh2.setValue(fader2);
+        mixer->sldXFader.setValue(xfader);
+        mixer->knbMasterVol.setValue(master);
+        return std::to_string(fader1) + "/" + std::to_string(fader2) + " x" + std::to_string(xfader) +
+               " m" + std::to_string(master);
+    }
 };
 
 TEST_F(MixerTest, GainLaw) {
@@ -56,29 +80,45 @@
         {200, 200, -50, 75, 150, 75},
         {255, 255, 0, 100, 255, 255},
         {100, 200, 0, 75, 75, 150},
+        // Unequal faders: each side of the crossfader cuts the far deck only.
+        {200, 100, -20, 50, 100, 40},
+        {200, 100, 20, 50, 80, 50},
         {200, 200, 1, 75, 148, 150},
         // 148.5, 2.5 and 5.5: halves go to the even neighbour.
         {5, 11, 0, 50, 2, 6},
     };
     for (const Row& r : rows) {
-        mixer->sldUpFaderCh1.setValue(r.fader1);
-        mixer->sldUpFaderCh2.setValue(r.fader2);
-        mixer->sldXFader.setValue(r.xfader);
-        mixer->knbMasterVol.setValue(r.master);
-        const std::string row = std::to_string(r.fader1) + "/" + std::to_string(r.fader2) + " x" +
-                                std::to_string(r.xfader) + " m" + std::to_string(r.master);
-        EXPECT_NEAR(r.vol1, out1(), 0.3) << row;
-        EXPECT_NEAR(r.vol2, out2(), 0.3) << row;
-    }
+        const std::string row = setControls(r.fader1, r.fader2, r.xfader, r.master);
+        expectOutputs(r.vol1, r.vol2, row);
+    }
+}
+
+// One control moves at a time, so that none can apply the volumes in the place of another.
+TEST_F(MixerTest, EachControlAppliesOnItsOwn) {
+    // The controls may stand there already: setVolume applies them in any case.
+    const std::string start = setControls(200, 200, 0, 75);
+    mixer->setVolume();
+    expectOutputs(150, 150, start);
+    mixer->sldUpFaderCh1.setValue(100);
+    expectOutputs(75, 150, "fader 1 to 100");
+    mixer->sldUpFaderCh2.setValue(40);
+    expectOutputs(75, 30, "fader 2 to 40");
+    mixer->sldXFader.setValue(-50);
+    expectOutputs(75, 15, "crossfader to -50");
+    mixer->sldXFader.setValue(20);
+    expectOutputs(60, 30, "crossfader to 20");
+    mixer->knbMasterVol.setValue(100);
+    expectOutputs(80, 40, "master to 100");
+    mixer->sldXFader.setValue(0);
+    expectOutputs(100, 40, "crossfader to 0");
 }
 
 TEST_F(MixerTest, SetVolumeReappliesAfterADeckChangedItsOwnVolume) {
     deck1().port().setVolume(0);
     deck2().port().setVolume(0);
-    EXPECT_NEAR(0, out1(), 0.3);
+    expectOutputs(0, 0, "both decks set to 0");
     mixer->setVolume();
-    EXPECT_NEAR(150, out1(), 0.3);
-    EXPECT_NEAR(150, out2(), 0.3);
+    expectOutputs(150, 150, "reapplied");
 }
 
 TEST_F(MixerTest, MonitorTableThroughTheAlternateCard) {
@@ -92,23 +132,32 @@
     } rows[] = {{0, 255, 0}, {10, 230, 26}, {50, 128, 127}, {75, 64, 191}, {100, 0, 255}};
     for (const Row& r : rows) {
         mixer->knbMonVol.setValue(r.knob);
-        const auto block = settled(2);
-        EXPECT_NEAR(r.mon1, testwin::toneAmplitude(block, 0, kFreq1) / kToneAmp * 255, 0.3) << r.knob;
-        EXPECT_NEAR(r.mon2, testwin::toneAmplitude(block, 0, kFreq2) / kToneAmp * 255, 0.3) << r.knob;
-    }
-    // The monitor does not follow the faders, the crossfader or the master.
-    mixer->knbMasterVol.setValue(0);
-    mixer->sldXFader.setValue(100);
-    const auto block = settled(2);
-    EXPECT_NEAR(255, testwin::toneAmplitude(block, 0, kFreq2) / kToneAmp * 255, 0.3);
+        expectMonitor(r.mon1, r.mon2, "knob at " + std::to_string(r.knob));
+    }
+    // The monitor does not follow the faders, the crossfader or the master: with both decks in it,
+    // only the outputs take up what those controls do.
+    mixer->knbMonVol.setValue(50);
+    struct Move {
+        int fader1, fader2, xfader, master;
+        double vol1, vol2;
+    } moves[] = {
+        {100, 40, 0, 75, 75, 30},
+        {100, 40, -100, 75, 75, 0},
+        {100, 40, 100, 75, 0, 30},
+        {100, 40, 100, 0, 0, 0},
+    };
+    for (const Move& m : moves) {
+        const std::string move = setControls(m.fader1, m.fader2, m.xfader, m.master);
+        expectOutputs(m.vol1, m.vol2, move);
+        expectMonitor(128, 127, move);
+    }
+    // Nor does the knob need them: it still works with both outputs silent.
+    mixer->knbMonVol.setValue(100);
+    expectMonitor(0, 255, "knob at 100, outputs silent");
 }
 
 TEST_F(MixerTest, AdjustMixModeWithEachOption) {
-    auto monitor = [] {
-        const auto block = settled(2);
-        return std::pair{testwin::toneAmplitude(block, 0, kFreq1) / kToneAmp * 255,
-                         testwin::toneAmplitude(block, 0, kFreq2) / kToneAmp * 255};
-    };
+    auto monitor = [] { return heard(2); };
     // No monitoring (the start): knob and legend hidden, both monitor channels silent, "off";
     // turning the hidden knob or a deck's load asking for it keeps them silent.
     EXPECT_TRUE(main->optNoMon.Value());
